Switching an object on or off breaks when Awake, OnEnable or OnDisable edits the tree while the switch is still spreading. A callback that adds a component to its own object can invalidate the list being iterated. A child that reorders itself can make a sibling miss its turn and stay active under an inactive parent. An object that switches itself back still has its children and remaining components handled with the old state. Activation should tolerate such edits, with the latest switch winning and an outdated one delivering no further callbacks. Without such edits, callback order stays as it is.

PropagateActive computes `now` from the parent's state and `activeSelf_`, stores it in `activeInHierarchy_`, and then tells components and children. Telling a component means calling ActivateComponent or DeactivateComponent on the scene, and those run Awake, OnEnable and OnDisable. That is game code, and it can do anything to the tree, including editing the very lists that PropagateActive is iterating. The present loops assume that it does not.

The worst case is the component loop. It is a range-for over `components_`, and Attach does a `push_back` on that same vector. If an Awake adds a component to its own object and the vector has to grow, the iterators of the outer loop dangle and the next step is undefined behaviour. An Awake that adds a helper component is ordinary code, so this should not depend on spare capacity. The branch for an unchanged state has the same weakness, because it uses a range-for over `children_`.

The child loops in the other two branches use an index, which survives a reallocation but not a reorder. Take a parent with children A, B and C that is being switched off, where A's OnDisable calls SetAsLastSibling. Index 0 handles A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. B is never visited, so its `activeInHierarchy_` stays true under an inactive parent and its components never hear about it. Sibling moves are in real use in this program: the notification animation calls SetAsLastSibling, and the quest manager calls SetSiblingIndex.

The third problem is a stale `now`. Suppose an object P with one child K is switched on, and the OnEnable of P's first component calls SetActive(false) on P. The inner call sets P's `activeInHierarchy_` to false and walks K, which is already inactive. Control then returns to the outer call, which goes on activating P's remaining components and finally calls PropagateActive with a literal true on K. K ends with `activeInHierarchy_` true while P has false. The mirror case, where a child's OnDisable switches the object back on, leaves later children inactive under an active parent.

For the first two problems I iterate a snapshot of raw pointers instead of the live vector. A small Snapshot template copies the pointers out of a list of unique_ptr, so it serves both children and components. With A, B and C the snapshot stays A, B, C whatever A does to the sibling order, and all three end inactive. In the Awake case the loop runs over its own vector, so growth of `components_` cannot harm it.

A snapshot of children needs one extra check. If a callback moves a later sibling to another parent, that child is still in the snapshot but no longer belongs to this walk. SetParent has already called PropagateActive with the state of the new parent, so pushing this walk's `now` onto the child would undo that. I therefore skip any child whose `parent_` is no longer this object.

I take each snapshot when its pass begins, not both at the top of the function. On activation the components run first, and an Awake may create children; the child pass that follows should see them, as the present loop does. A child added during the child pass itself is not in the snapshot. If it arrives through SetParent, it has already received the state of this object, which is stored before any callback runs. If it arrives through CreateObject, the scene probably does the same, since creating a child under an inactive parent needs it anyway; that is worth checking.

For the stale state, the obvious approach is to compare `activeInHierarchy_` with `now` after each callback and stop when they differ. That handles one flip but not two. If a callback switches the object off and on again, the values match once more, and the outer walk carries on although the inner one has already handled everything. The outcome would then depend on the scene ignoring repeated activation. I prefer a rule that does not lean on that: once an inner call flips an object, every walk already under way on that object is finished.

A generation counter in GameObject would express this, but it would cost every object a field for something that matters only while a walk is running. Walks nest strictly and each lives in one call of PropagateActive, so a linked stack of local ActiveWalk records is enough. A record holds its object, the record outside it and a superseded flag. When a walk flips its object, it marks the outer records for that same object. The destructor unlinks the record, so an exception thrown by a callback leaves the stack correct.

The stack is thread_local. The id counter in this code is already atomic, and the scene has a staging mode for background loads, so a scene is probably built on another thread at times. Two threads should not see each other's walks. Marking costs one pass over the enclosing walks for each flip, which is bounded by the nesting depth and is small for trees of this kind.

Only a flip supersedes. A nested call that finds the state unchanged leaves the outer walk alone, and that is safe because both carry the same value for that object. The branch for an unchanged state still registers a record, because a callback further down can flip this object while its children are being walked. The rule also covers ancestors. If a callback under child C switches parent P, the inner walk flips P and then C, so both outer walks are marked and both stop on the way out.

With P and K under the new lines, the inner SetActive(false) flips P and marks the outer walk. The outer component pass sees the mark before its next component and returns, and the child pass returns before it touches K. Both objects end inactive. What a caller can notice is that P's later components no longer receive an activation that is already out of date. The inner walk still calls DeactivateComponent on components that never became active, as the present code does, and the scene presumably ignores those through `enabledCalled_`.

Ordinary switching keeps its order: components then children on activation, and children then components on deactivation, each in list order. The present comment speaks of the last enabled going off first, but the loop runs forward from index 0, so I describe the order that really applies. The raw pointers in a snapshot are safe because the scene defers destruction to the end of the frame. In SetParent, SetActive and Attach I only note that callbacks can run at that point, since later code there must not assume an unchanged tree.

Tests should pin down each case through `activeInHierarchy()` and a log of callbacks. One has the first of three children move itself last in OnDisable and expects all three to be inactive. One has an Awake add several components to its own object and expects a single Awake for each. One switches an object off from its own OnEnable and expects the child to stay inactive, and another does the reverse from OnDisable. A last one moves a later sibling under an active parent during deactivation and expects it to stay active. A plain toggle should confirm the unchanged order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/Scene.h"
@@ -14,8 +15,10 @@
 // Each object is owned by a unique_ptr in its parent's child list, or in the scene's root list
 // when it has no parent, and finds its way up through a raw parent pointer. Tree edits move that
 // ownership between lists, then push the resulting active state down the subtree, handing
-// components to the scene as it flips. World position, rotation and scale are not stored but
-// worked out on request by walking up the ancestors.
+// components to the scene as it flips. The callbacks that this runs may edit the tree themselves,
+// so the walk iterates snapshots and gives way to a newer walk that flips the same object. World
+// position, rotation and scale are not stored but worked out on request by walking up the
+// ancestors.
 std::atomic<uint64_t> gNextObjectId{0};
 
 // Positive angles turn x towards y: (1, 0) by 90 gives about (0, 1). Zero returns the input
@@ -26,6 +29,47 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The pointers of an owning list as they are now. Iterating the copy stays valid, and meets each
+// entry once, while callbacks add to the list or reorder it. The entries themselves outlive the
+// iteration because the scene defers destruction to the end of the frame.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> out;
+  out.reserve(owned.size());
+  for (auto& p : owned) out.push_back(p.get());
+  return out;
+}
+
+// One PropagateActive call in progress. Awake, OnEnable and OnDisable run in the middle of it and
+// may switch the same object again. The inner call then settles the whole subtree, so the outer
+// one has to stop: finishing it would spread a state that is out of date.
+//
+// The records form a stack, linked from the innermost call outwards. It is kept per thread, so
+// that scenes handled on different threads do not see each other's walks.
+class ActiveWalk {
+ public:
+  explicit ActiveWalk(const GameObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveWalk() { innermost_ = outer_; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // To be called when this walk flips its object: ends the walks already under way on it.
+  void SupersedeOuter() {
+    for (ActiveWalk* w = outer_; w; w = w->outer_)
+      if (w->object_ == object_) w->superseded_ = true;
+  }
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline thread_local ActiveWalk* innermost_ = nullptr;
+
+  const GameObject* object_;
+  ActiveWalk* outer_;
+  bool superseded_ = false;
+};
 }  // namespace
 
 // Pre-increment makes the first id 1, leaving 0 to mean "no object" in ObjectRef.
@@ -91,6 +135,8 @@
     // so the world size can change.
     transform.localRotation = worldRot - (parent_ ? parent_->rotation() : 0);
   }
+  // Comes last: the callbacks run from here may move this object again, so parent_ can be another
+  // one afterwards.
   PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -120,27 +166,57 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // A callback run from here may call SetActive on this object again. The latest call wins, so the
+  // state on return is not necessarily the one asked for.
   PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 // Recomputes activeInHierarchy below this object and tells the components that changed.
-// Deactivation runs children first (deepest last-enabled first off), activation parents first.
+// Deactivation runs an object's children before its own components, activation the other way
+// round; siblings and components go in list order.
+//
+// Telling a component runs its callbacks, and these may add components, reorder or move objects
+// and switch any of them, this one included. Each pass therefore works on a snapshot and checks
+// before every step that no callback has flipped this object in the meantime.
 void GameObject::PropagateActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
+  const bool now = parentActive && activeSelf_;
+  ActiveWalk walk(this);
+
+  auto walkComponents = [&] {
+    // A component attached during this pass is not in the snapshot: Attach registers it with the
+    // scene, which sees the state already stored below.
+    for (Component* c : Snapshot(components_)) {
+      if (walk.superseded()) return;
+      if (now)
+        scene_->ActivateComponent(c);
+      else
+        scene_->DeactivateComponent(c);
+    }
+  };
+  auto walkChildren = [&] {
+    for (GameObject* child : Snapshot(children_)) {
+      if (walk.superseded()) return;
+      // Moved away by a callback: SetParent has given it the state of its new parent.
+      if (child->parent_ != this) continue;
+      child->PropagateActive(now);
+    }
+  };
+
   if (now == activeInHierarchy_) {
     // Still worth walking down: a child may have been moved here with another state.
-    for (auto& c : children_) c->PropagateActive(now);
+    walkChildren();
     return;
   }
   // Set before the components are told, since Component::StartCoroutine and isActiveAndEnabled
   // consult this state.
   activeInHierarchy_ = now;
+  walk.SupersedeOuter();
   if (now) {
-    for (auto& c : components_) scene_->ActivateComponent(c.get());
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(true);
+    walkComponents();
+    walkChildren();
   } else {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(false);
-    for (auto& c : components_) scene_->DeactivateComponent(c.get());
+    walkChildren();
+    walkComponents();
   }
 }
 
@@ -203,6 +279,8 @@
   // object and scene. The component must not be null.
   raw->gameObject_ = this;
   components_.push_back(std::move(component));
+  // May run Awake and OnEnable, which can attach further components to this object, so
+  // components_ must not be iterated directly around a callback.
   scene_->RegisterComponent(raw);
 }
 
